While a slow prediction is still winding down, every new question to PatientPrediction starts another worker. These workers only block until the running prediction ends, and most then find that their question has already been replaced. With fast typing and a tool that is slow to stop, threads pile up for nothing. Replaced questions should cost no thread: at most one worker should be predicting or waiting to predict, and it should go on to the latest question. A worker that fails to start must not keep later questions, including the same one asked again, from being predicted. Reports, patience and the stop descriptor should behave as they do now.

Today predict calls workers.start for each question that differs from the latest one, and the started task runs State::work with that question. The first thing work does is lock the turn mutex, which is held for a whole prediction. That is how makeReport is kept from running twice at once, and it does that correctly. The price is that a worker started during a running prediction has nothing to do but block.

The Workers interface promises that each piece of work runs on a thread of its own, so each blocked task is a whole blocked thread. The caller waits only for the patience, which defaults to 150 milliseconds, and then carries on. If the running prediction asks a tool that takes a while to react to the stop pipe, the user can ask several more questions in that time. Each one adds a thread to those waiting for turn.

Most of that waiting is wasted by design. When a waiting worker finally gets turn, begin compares latest with the question that the worker was started for, and returns false if they differ. Only the worker that carries the newest question ever reaches makeReport. The information needed to avoid the other threads is already in State, because latest always names the one question that matters.

So I want to turn the relation around. Instead of a worker per question, there is one worker that asks State what to predict next. It takes latest, predicts it, delivers the report and looks again. If a newer question has come in meanwhile, it goes on with that one; otherwise it ends. Questions that were replaced in between are never seen by any worker, so there is nothing to skip.

Take "a" running in a makeReport that is slow to stop, followed by "b", "c" and "d". Under the present lines, four workers are started, and three of them block on turn. When "a" returns, its report is dropped because latest is "d". The workers for "b" and "c" each take turn and leave through begin, and the one for "d" predicts. With the new lines, only the question "a" starts a worker. The other three just replace latest, and when "a" returns, nextQuestion gives that same worker "d".

The delicate part is the end of the worker. If it decided that nothing is left and gave up its role in a second step, predict could slip in between, see a worker and start none, and the question would never be predicted. Therefore nextQuestion looks at latest and clears hasWorker under one hold of guard. predict records its question and calls claimWorker under the same mutex. Either the worker sees the new question, or predict sees that the worker has signed off and starts another.

I need a test for whether latest is still to be predicted, and the report itself provides it. When the worker comes back to nextQuestion, latest can be null, can be the question it has just finished, which now holds a report, or can be a newer one without a report. Only the last case is work. A separate flag for a question that has been taken would have to be kept in step with report and would say nothing more, so I only document what a missing report means in Asked.

The turn mutex can then go. A worker clears hasWorker only in nextQuestion, and it gets there only after its previous makeReport call has returned. A new worker can therefore start while the old thread is still unwinding, but two predictions can't overlap. Keeping turn as an extra safeguard would suggest that several workers still compete, which would mislead the next reader.

One alternative is to keep a worker per question and only delay its start until the running prediction is over. That needs somebody to start it at that moment, and the obvious candidate is the worker that has just finished, which may as well do the work itself. A permanent thread that sleeps between questions is another option, but it would occupy a thread for as long as the owner lives and would need its own wake-up and shutdown. Ending when idle fits the Workers interface better.

The stop pipe keeps its present rules. ask still writes one byte when isStopping turns from false to true, and the byte is still read when a prediction begins, now in nextQuestion instead of begin. With "b", "c" and "d" asked during "a", one byte is written at "b", stays readable through "c" and "d", and is read when the worker takes "d". The descriptor is therefore readable for as long as "a" is unwanted, and the prediction of "d" starts with an empty pipe.

Having a single flag for the worker brings one new risk. If workers.start throws, for instance because the system has no more threads, hasWorker would stay true, and no later question would ever get a worker. startWorker therefore clears the flag under guard and rethrows. It also resets latest. In the present lines a question whose start failed remains latest, so asking it again passes the isFor check and skips the start altogether. After the reset, the same question counts as new and gets another attempt.

The unlocking in predict has to stay, but only around the actual start. The worker takes guard in nextQuestion, and a Workers implementation that runs the task inside start would deadlock if predict still held it. When a worker already exists, predict keeps the lock and goes straight to wait_for, which releases it while waiting. The wait still depends on the report of this very question, so a report for an older one can't satisfy it.

Destruction needs no new mechanism. The destructor calls ask(nullptr), which makes the pipe readable for a running prediction and leaves latest null. Once makeReport returns, deliver drops the report because latest no longer matches, and nextQuestion finds nothing and lets the worker end. The task holds State through a shared pointer, so that is safe after the owner is gone. Only the comment in the destructor changes, since it speaks of queued workers that skip their questions.

A test should use a Workers double that counts starts and a predict function that blocks until it is released. After "a", "b", "c" and "d" I would expect one start, and after the release I would expect makeReport to have been called with "a" and "d" only. A question asked after the worker has ended should produce a second start. Another case should let the first start throw, ask the same question again, and check that it is predicted. The existing prompt flow tests for the stand-in report and isOut should probably hold without change, since neither the delivery to the loop nor the patience is touched.

@@ -2,10 +2,13 @@
  * Runs one prediction at a time on a worker and lets the caller wait for it only up to the
  * patience. predict records the question as State::latest and makes the stop pipe readable.
  * Anything polling the pipe's read end can then tell that the previous question was dropped.
- * predict then starts State::work on a worker and waits on `done`. A report that comes later is
- * posted to the loop, where tell calls `arrived` only if the caller got the no-prediction-yet
- * report for that very question. Worker tasks share State, so it outlives the owner; the posted
- * callback holds it weakly.
+ * predict then makes sure that a worker runs State::work, and waits on `done`. One worker serves
+ * all questions that come while it is busy: after each prediction it looks at State::latest again,
+ * goes on with a question that has no report yet, and ends when there is none. Questions replaced
+ * in the meantime never reach a worker, so no threads queue up behind a slow prediction.
+ * A report that comes later is posted to the loop, where tell calls `arrived` only if the caller
+ * got the no-prediction-yet report for that very question. The worker shares State, so it outlives
+ * the owner; the posted callback holds it weakly.
  */
 #include "ui/patient_prediction.h"
 
@@ -25,6 +28,8 @@
     std::string line;
     std::vector<FilePath> files;
     FilePath folder;
+    // Set by the worker. While it is missing from the latest question, that question is still to be
+    // predicted or is being predicted.
     std::optional<PredictReport> report{};
     // Set by predict when it returned before the report was there.
     bool isOut = false;  // somebody was given the stand-in
@@ -51,39 +56,64 @@
     std::function<void()> arrived;
     std::chrono::milliseconds patience;
     Pipe stop;
-    // Held for a whole prediction, so makeReport never runs twice at once even when a worker is
-    // started for each new question.
-    std::mutex turn;  // of the worker that predicts
     mutable std::mutex guard;
     std::condition_variable done;
     // Of all that follows, `guard`.
     std::shared_ptr<Asked> latest{};
     bool isStopping = false;
+    // From the claim of a worker until it finds no question left. A worker is started only when
+    // this turns from false to true, so makeReport never runs twice at once.
+    bool hasWorker = false;
 
     // Under the guard. What is being predicted for another question ends.
     void ask(std::shared_ptr<Asked> asked) {
         latest = std::move(asked);
         // A byte is written only when isStopping turns from false to true. So at most one byte is
-        // ever in the pipe, and begin's single read empties it.
+        // ever in the pipe, and nextQuestion's single read empties it.
         if (!std::exchange(isStopping, true)) writeSome(stop.writeEnd, "!");
     }
 
-    // False: nobody wants to know any more.
-    bool begin(const std::shared_ptr<Asked>& asked) {
+    // Under the guard. True: no worker is there to take the latest question, and the caller must
+    // call startWorker. False: the one that is busy comes to it by itself.
+    bool claimWorker() { return !std::exchange(hasWorker, true); }
+
+    // Without the guard, since a worker takes it at once.
+    void startWorker() {
+        try {
+            workers.start([state = shared_from_this()] { state->work(); });
+        } catch (...) {
+            // Without this, every later question would wait for a worker that doesn't exist. The
+            // question is forgotten as well, so that asking it again tries again.
+            const std::lock_guard lock(guard);
+            hasWorker = false;
+            latest.reset();
+            throw;
+        }
+    }
+
+    // The question to predict now. None: nothing is left to predict, and the worker must end.
+    std::shared_ptr<Asked> nextQuestion() {
         const std::lock_guard lock(guard);
-        // A question replaced while this worker waited for `turn` is skipped without calling
-        // makeReport.
-        if (latest != asked) return false;
+        // The look at `latest` and the end of the claim belong under one lock. A question that comes
+        // afterwards finds no worker and starts one; a question that came before is seen here.
+        if (!latest || latest->report) {
+            hasWorker = false;
+            return nullptr;
+        }
         char byte = 0;
         if (std::exchange(isStopping, false)) readSome(stop.readEnd, &byte, 1);
-        return true;
-    }
-
-    // On a worker.
-    void work(const std::shared_ptr<Asked>& asked) {
-        const std::lock_guard myTurn(turn);
-        if (!begin(asked)) return;
-        PredictReport report = makeReport(asked->line, asked->files, asked->folder);
+        return latest;
+    }
+
+    // On the worker, until no question is left.
+    void work() {
+        while (const std::shared_ptr<Asked> asked = nextQuestion()) {
+            deliver(asked, makeReport(asked->line, asked->files, asked->folder));
+        }
+    }
+
+    // On the worker.
+    void deliver(const std::shared_ptr<Asked>& asked, PredictReport report) {
         {
             const std::lock_guard lock(guard);
             // The report for a question replaced meanwhile is dropped unseen.
@@ -133,8 +163,8 @@
 
 PatientPrediction::~PatientPrediction() {
     const std::lock_guard lock(state_->guard);
-    // Setting latest to null counts as a new question: queued workers skip theirs, and a running
-    // one finds the stop pipe readable.
+    // Setting latest to null counts as a new question: a running prediction finds the stop pipe
+    // readable, and the worker finds nothing left to predict and ends.
     state_->ask(nullptr);
 }
 
@@ -147,10 +177,13 @@
     if (!asked || !asked->isFor(line, files, folder)) {
         asked = std::make_shared<Asked>(Asked{line, files, folder});
         state_->ask(asked);
-        // guard is released while starting the worker, since work takes it in begin.
-        lock.unlock();
-        state_->workers.start([state = state_, asked] { state->work(asked); });
-        lock.lock();
+        // A busy worker goes on to this question once makeReport returns from the one before.
+        if (state_->claimWorker()) {
+            // guard is released while starting the worker, since work takes it in nextQuestion.
+            lock.unlock();
+            state_->startWorker();
+            lock.lock();
+        }
         // The predicate also covers a report that arrived before the wait began, and spurious
         // wakeups.
         state_->done.wait_for(lock, state_->patience, [&] { return asked->report.has_value(); });
